The computer-against-computer test barely looks at how a match ends. It accepts "Win" or "Lose" whichever side the game says has won, and a match that is decided but never ends passes unnoticed. Hold each match to its outcome: it starts undecided, a decision stands, the ending trigger agrees with it, and the trigger comes within five seconds of the look that finds the decision. If the simulated minutes run out on a decided match, let it play out. Failures at a look should name the match and frame, and the test report should give each match's result and length.

The test runs matches between two computer players until a budget of simulated frames is spent, and it looks at the game every LOOK_EVERY frames, which is 30. When a look finds a fired trigger, the present code checks that the text is "Win" or "Lose", counts the match in `decided` and breaks out of the inner loop. That is the only thing it asks about the ending.

The first weakness is that the check accepts either word without asking which is right. The game state has GetOutcome, which is 0 while undecided, +1 when side 1 has won and -1 when it has lost. If the state reports -1 and the trigger is "Win", the present check passes and `decided` goes up by one. A swapped trigger is exactly the kind of fault that a test playing whole matches ought to catch.

The second weakness is quieter. If the outcome is set but no trigger ever fires, `Fired()` stays empty and the inner loop keeps running until the frame budget is spent. The test then judges only what the two sides bought and lifted, and both have probably happened long before. A match that hangs after its decision therefore passes, and the only hint is a lower "decided" number in the report.

The third is the cut at the end of the budget. On a level with three minutes the budget is 3 times 3600, or 10800 frames. If a factory falls at frame 10790 of the run, the look at 10800 could see the outcome, but the inner loop stops there and the match is thrown away a few seconds before its ending. Nothing about that ending is checked, although it is the part of the match that matters most here.

I want one small record per match, so I introduce MatchCourse with the frames played, the frame count at which an outcome was first seen, and the outcome itself. The existing `frame` counter cannot serve for this, because it runs across all matches of a level. The `fielded` and `lifted` arrays stay cumulative on purpose: a match cut off early by the budget may fairly end before both airships have lifted something, so demanding that of every match would be an expectation the code does not support.

The checks go into a fixture method, FollowOutcome, which runs at each look. It notes the first non-zero outcome and the frame count at that look, then expects the game's outcome to equal the noted one. This is safe because the first factory to fall decides the match. The one exception, side 2's factory falling in the same frame as side 1's, is settled within a single update, and a look happens only between updates.

When a trigger has fired, the method expects a non-zero outcome, and then "Win" for a positive outcome and "Lose" otherwise. This replaces the old either-or check and is strictly stronger, since any text other than those two still fails. With outcome -1 and trigger "Win", the old lines pass, while the new ones fail and print both texts. With outcome +1 and "Win", both pass. With outcome 0 and "Lose", the separate check for a non-zero outcome fails, which the comparison of texts alone would miss.

When no trigger has fired but an outcome is noted, the time since the decision must stay below FRAMES_TO_END, which is five seconds or 300 frames. The level is meant to end four seconds after a factory falls, which is about 240 frames at 60 per second. The look that notices the fall comes at or after it, so the distance measured from that look is never longer than the true one. In a healthy match the largest distance seen without a trigger is therefore around 240, and the extra second absorbs rounding in the countdown. I do not pin the four seconds exactly, because this test looks only every 30 frames and the precise delay belongs in a test of the game state itself.

That time check is a fatal assertion, and it has to be. I also let the inner loop run on past the budget while the noted outcome is non-zero, so that a decision seen at frame 10800 gets its ending checked, probably by about frame 11040. Without a fatal stop, a match that never ends would turn that condition into an endless loop. Since an assertion inside a helper method returns only from the helper, the call is wrapped in ASSERT_NO_FATAL_FAILURE so that the test body stops as well. The outer loop still compares only the frame count with the budget, so no new match starts once the budget is spent.

I considered forcing a factory to fall, so that every level reaches an ending in each run. That would mean driving the state's internal callbacks by hand, and it would test a staged ending instead of one the computers played for themselves. The weakness here is that real endings are not examined, so I examine them. A level on which no match is decided within its minutes still gets no ending check, and its report entry says that the match was undecided.

Diagnosis needs care too, because a failure ten simulated minutes into a run is hard to place. A SCOPED_TRACE at each look gives the match number and the frame within that match, and it covers the purse and field checks later in the same pass as well as the outcome checks. The check that a fresh match starts at outcome 0 runs before any look, so it carries the match number in its own message. For passing runs, each match records a property such as "match1" with the value "won in 203 s" or "undecided after 180 s", as seen from side 1. The "decided" count keeps its meaning, so anything that reads it still works.

Correct play should pass unchanged, since every new expectation restates what the game state promises about its outcome and its ending. To see that the checks bite, I would temporarily swap the two triggers in the game state, and separately suppress them: the first should fail on the comparison of texts, the second on the time limit. The cost is small, at most about five more simulated seconds on a level, and only when its last match is decided just before the minutes run out.

@@ -21,11 +21,33 @@
 int MinutesOn(int level) { return level == 0 ? 10 : 3; }
 // Frames between two looks at the field.
 const int LOOK_EVERY = 30;
+const int FRAMES_PER_SECOND = 60;
+// Frames in which a match found decided must end: a level plays on for four
+// seconds after the fall of a factory, and one more is to spare.
+const int FRAMES_TO_END = 5 * FRAMES_PER_SECOND;
 // The largest purchase group, which the computer buys whole.
 const int LARGEST_GROUP = 3;
 
 // The first level, the long climb of low steps and the two gorges.
 const int LEVELS[] = {0, 9, 13};
+
+// The course of one match, as the looks at it find it.
+struct MatchCourse {
+    // Frames played, and how many they were when an outcome was first seen.
+    int frames = 0;
+    int decidedAt = 0;
+    // As the game tells it: 0 while undecided, +1 won, -1 lost.
+    int outcome = 0;
+
+    // The result for side 1 and the match's length, for the test report.
+    std::string Describe() const {
+        const std::string length = std::to_string(frames / FRAMES_PER_SECOND) + " s";
+        if (outcome == 0) {
+            return "undecided after " + length;
+        }
+        return std::string(outcome > 0 ? "won" : "lost") + " in " + length;
+    }
+};
 
 class AIMatchTest : public PlayFixture, public testing::WithParamInterface<int> {
 protected:
@@ -52,6 +74,25 @@
         }));
     }
 
+    // Holds the match to its outcome: once decided it stands, the trigger
+    // that ends the match agrees with it, and that trigger comes in time.
+    void FollowOutcome(MatchCourse& match) {
+        const int outcome = game->GetOutcome();
+        if (match.outcome == 0 && outcome != 0) {
+            match.outcome = outcome;
+            match.decidedAt = match.frames;
+        }
+        EXPECT_EQ(outcome, match.outcome) << "the outcome changed once decided";
+        if (!Fired().empty()) {
+            EXPECT_NE(outcome, 0) << "the match ended undecided";
+            EXPECT_EQ(Fired(), outcome > 0 ? "Win" : "Lose");
+        } else if (match.outcome != 0) {
+            // Fatal: a decided match is played on until it ends.
+            ASSERT_LT(match.frames - match.decidedAt, FRAMES_TO_END)
+                << "the match is decided but does not end";
+        }
+    }
+
     static bool Holds(const ComponentBodyPtr& airship) {
         if (!airship || !airship->IsAlive()) {
             return false;
@@ -63,24 +104,32 @@
 };
 
 // Nothing breaks, and the match moves: both sides buy units, both airships
-// lift some, and a match that ends ends in a win or a loss.
+// lift some, and a decided match ends in time, in the win or the loss that
+// the game tells. A match decided when the minutes are over still plays out.
 TEST_P(AIMatchTest, TheComputerPlaysBothSidesWithoutFault) {
     int matches = 0;
     int decided = 0;
     int frame = 0;
     bool fielded[2] = {false, false};
     bool lifted[2] = {false, false};
-    while (frame < MinutesOn(GetParam()) * FRAMES_PER_MINUTE) {
+    const int budget = MinutesOn(GetParam()) * FRAMES_PER_MINUTE;
+    while (frame < budget) {
         StartLevel();
         ++matches;
+        MatchCourse match;
+        EXPECT_EQ(game->GetOutcome(), 0) << "match " << matches << " starts decided";
         for (const ComponentBodyPtr& airship : {game->GetGoodAirship(), game->GetBadAirship()}) {
             ASSERT_NE(airship->GetComponent(PropertyKey("AIComponent")), nullptr)
                 << airship->GetObjectName().GetName();
         }
-        while (frame < MinutesOn(GetParam()) * FRAMES_PER_MINUTE) {
-            frame += Run(LOOK_EVERY);
+        while (frame < budget || match.outcome != 0) {
+            const int played = Run(LOOK_EVERY);
+            frame += played;
+            match.frames += played;
+            SCOPED_TRACE("match " + std::to_string(matches) + ", frame " +
+                         std::to_string(match.frames));
+            ASSERT_NO_FATAL_FAILURE(FollowOutcome(match));
             if (!Fired().empty()) {
-                EXPECT_TRUE(Fired() == "Win" || Fired() == "Lose") << Fired();
                 ++decided;
                 break;
             }
@@ -98,6 +147,7 @@
                 EXPECT_LT(count, ComputerBuyer::kFieldLimit + LARGEST_GROUP) << side;
             }
         }
+        RecordProperty("match" + std::to_string(matches), match.Describe());
         game.reset();
     }
     for (int side = 0; side < 2; ++side) {
